The two restart tests of the distributor boards each spell out the same start of the unit, and each has its own copy of the code that answers the start-up check's questions with yes and collects what was shown. The fixture already does the latter, and it also checks the button labels, which the copies do not. Let both restart tests share one start sequence and use the fixture's way of running the check. The sequence then cannot drift between them, and they hold the dialogs to the same label rule. No existing check may be lost.

Both restart tests define a local `starte` lambda. The two lambdas do the same four things in the same order: `vWasserVerteilerBilderZuruecksetzen()`, `StarteParameterSpeicher()`, `h.start()` and `h.run(4.0)`. Each then asserts that `bLeseStatusWV1` is clear. The only real difference is that the test with the OFF limits also asserts that `bLeseStatusWV2` is clear. If the start ever needs another step or a longer read time, both places have to follow, and nothing reminds anyone of the second one.

The other repetition is the callback given to `PruefeVerteilerBoards`. The fixture's `Pruefe(bool ja)` records each text with its addition and answers. The first restart test has a `pruefe` lambda that fills a list passed by reference, and the second writes the callback inline. Both copies answer with `rechts == T112_DIALOG_JA` and ignore the left label altogether. The fixture is stricter: a dialog must be either a question with `T113_DIALOG_NEIN` and `T112_DIALOG_JA`, or a message with `T001_Leertext` and `T114_DIALOG_OK`.

`Pruefe` touches no member of the fixture; it works only on its argument and its local list. So I can make it a public static member and call it as `WasserVerteilerAbgleich::Pruefe(true)` from the restart tests. Turning those into fixture tests would be the wrong way to reach it, because they build a fresh `HostRoot` and `UnitHarness` for every value of `geraet`, and only one harness may exist at a time, while the fixture already owns one. Moving the function out to namespace scope would also work, but it would rewrite a whole function for no further gain. The comment above it needs correcting as well, since it says that every question is answered with JA although the answer follows the `ja` argument.

For the start I want a free function, `StarteUndLiesBoards`, that takes the harness and stands just before the restart tests. It asserts only `bLeseStatusWV1`, the condition both tests share. The second test keeps its `starte` lambda, which calls the function and then asserts `bLeseStatusWV2`, so its later calls of `starte()` stay as they are. I do not put the board 2 assertion into the shared function, because the first test also runs with `geraet` 3 and has never stated that condition for itself. It would probably hold there, but this clean-up does not need to claim it.

The fatal assertions need some care. `ASSERT_FALSE` leaves only the function it stands in, so today a failed read ends the lambda and the test carries on after it. A free function returning void behaves the same way. One detail shifts in the second test: if board 1 were still being read, the lambda would go on to check board 2 as well, where it now stops at the first failure. The test fails in both cases, and the second message only says more.

For a proper question, with `T113_DIALOG_NEIN` on the left and `T112_DIALOG_JA` on the right, the present copies return true, and `Pruefe(true)` returns true as well. For a message with `T001_Leertext` and `T114_DIALOG_OK`, both return false. The two ways differ only for a malformed dialog. With `T001_Leertext` on the left and `T112_DIALOG_JA` on the right, the copies answer true and say nothing, whereas `Pruefe(true)` records a failure with the text number and answers false.

That makes the restart tests slightly sharper, and I want that. The fixture's tests already hold the check's questions and messages to this rule, so I expect the dialogs of a real start to satisfy it too. The order and content of the recorded pairs do not change, so the comparisons with `T1420_WV1NichtErkanntTransferWV1ToQVM` and the loop that reports anything asked again mean what they meant before.

No new test case is needed, since the restart tests themselves exercise both shared pieces. What they must go on pinning down is that the first check brings the pairing question and that the check after the next start shows nothing. With the results returned by value, `erste`, `zweite` and `gezeigt` can also become const, which makes it plain that nothing fills them later.

@@ -52,8 +52,10 @@
     }
     void TearDown() override { vWasserVerteilerBilderZuruecksetzen(); }
 
-    // Runs the check answering every question with JA; what was shown.
-    Gezeigt Pruefe(bool ja)
+public:
+    // Runs the check, answering every question with JA or with NEIN; what
+    // was shown. Needs no fixture: the restart tests below use it as well.
+    static Gezeigt Pruefe(bool ja)
     {
         Gezeigt gezeigt;
         PruefeVerteilerBoards([&](eDFTexte text, eDFTexte links, eDFTexte rechts, const QString &zusatz) {
@@ -140,6 +142,18 @@
     EXPECT_EQ(Para(OBERE_GRENZE_SOLLWERT), 100);
 }
 
+// A start of the unit on H: the boards' images forgotten, the parameters
+// loaded from their stored words, and time for the boards' EEPROMs to be
+// read; board 1's must be read by then.
+void StarteUndLiesBoards(UnitHarness &h)
+{
+    vWasserVerteilerBilderZuruecksetzen();
+    StarteParameterSpeicher();
+    h.start();
+    h.run(4.0);
+    ASSERT_FALSE(bLeseStatusWV1);
+}
+
 // A board fresh from the factory, adopted with yes: at the next start of
 // the unit (parameters loaded from its stored words, the image from its
 // file, the board read anew) the board and the unit agree, and nothing is
@@ -153,30 +167,15 @@
         ReglerInitState = 0;
         StarteParameterSpeicher();
         put_parameter(GER_KONF_QVM_WQX, 0, geraet, SPEICHERN_SOFORT, FALSE);
-        auto starte = [&] {
-            vWasserVerteilerBilderZuruecksetzen();
-            StarteParameterSpeicher();
-            h.start();
-            h.run(4.0); // the board's EEPROM is read
-            ASSERT_FALSE(bLeseStatusWV1);
-        };
-        auto pruefe = [](Gezeigt &gezeigt) {
-            PruefeVerteilerBoards([&](eDFTexte text, eDFTexte, eDFTexte rechts, const QString &zusatz) {
-                gezeigt.emplace_back(text, zusatz);
-                return rechts == T112_DIALOG_JA;
-            });
-        };
-        starte();
-        Gezeigt erste;
-        pruefe(erste);
+        StarteUndLiesBoards(h);
+        const Gezeigt erste = WasserVerteilerAbgleich::Pruefe(true);
         ASSERT_FALSE(erste.empty());
         EXPECT_EQ(erste[0].first, T1420_WV1NichtErkanntTransferWV1ToQVM);
         h.run(20.0); // the pairing and any corrected words reach the board
         CheckStackCountDelay();
 
-        starte();
-        Gezeigt zweite;
-        pruefe(zweite);
+        StarteUndLiesBoards(h);
+        const Gezeigt zweite = WasserVerteilerAbgleich::Pruefe(true);
         for (const auto &g : zweite)
             ADD_FAILURE() << "asked again: " << int(g.first) << qPrintable(g.second);
         for (int n = 4; n <= 56; ++n)
@@ -260,11 +259,7 @@
             h.sim().setEepromWord(b, 5, b == 0 ? 600 : 0xFFFF);
         }
         auto starte = [&] {
-            vWasserVerteilerBilderZuruecksetzen();
-            StarteParameterSpeicher();
-            h.start();
-            h.run(4.0); // the boards' EEPROMs are read
-            ASSERT_FALSE(bLeseStatusWV1);
+            StarteUndLiesBoards(h);
             ASSERT_FALSE(bLeseStatusWV2);
         };
 
@@ -276,11 +271,7 @@
         EXPECT_EQ(logbuch(), logbuchVorher) << "log-book lines of the start";
         alleAus("start");
 
-        Gezeigt gezeigt;
-        PruefeVerteilerBoards([&](eDFTexte text, eDFTexte, eDFTexte rechts, const QString &zusatz) {
-            gezeigt.emplace_back(text, zusatz);
-            return rechts == T112_DIALOG_JA;
-        });
+        const Gezeigt gezeigt = WasserVerteilerAbgleich::Pruefe(true);
         ASSERT_GE(gezeigt.size(), size_t(boards));
         EXPECT_EQ(gezeigt[0].first, T1420_WV1NichtErkanntTransferWV1ToQVM);
         h.run(20.0); // the pairing words reach the boards
